When setting up the Lua state for an installer script fails part-way, for example because memory runs out, the failure is dropped and the script runs anyway. It sees only some of the names it relies on. It can do half its work and then stop on a nil global, with a message that hides the real cause, or even finish and count as successful.

A script whose setup failed must not run at all. Its load should fail with a message saying what could not be registered and why. A later load whose setup succeeds must run normally.

registerFunctions runs registerInProtectedMode through lua_pcall, and when that call fails it pops the error value and returns. The comment there accepts this: names stay unset, and the script fails on the first one it uses. That holds only for a script that reaches a missing name, and by then it may already have used the names that did get registered.

The order inside registerInProtectedMode shows how uneven the result can be. The enumerators and the Hal class come first, then InstallerController, then the host objects, and the installer functions last. If memory runs out in the last step, the script has HalIn and HalOut in full working order but lacks some or all of the DQ_ functions. It can copy files through HalOut and then stop in the middle of a custom action. That is worse than not starting.

Two example scripts show the difference, assuming allocation fails while the host objects are being built. A chunk that calls DQ_InstallMsi ends today with Lua's complaint about calling a nil value, which says nothing about memory. A chunk that is just "return 3" touches no missing name, so it runs to the end and chunkValue() gives 3 as if nothing had happened. With the new behaviour both loads fail with "Cannot register the host objects: not enough memory", and chunkValue() gives -1, which is its documented answer when the chunk did not run.

registerFunctions returns void, so it has no direct way to tell ScriptRunner to stop, and setError is private to that class. The SharedString reference could be overwritten with a chunk that raises an error, but that relies on the base class compiling the text after this call, and it means quoting a message into Lua source. A debug hook is more direct. lua_sethook needs no stack slot, and a count hook with a count of 1 fires before any statement of the chunk takes effect. An error raised in the hook reaches whatever protected call runs the chunk, so it should arrive as an ordinary run-time error with kScriptErrorLua.

I choose LUA_MASKCOUNT rather than LUA_MASKCALL because the count event occurs only while Lua code executes. A call hook would also fire for C functions that the base class may call around loading. Compiling a chunk executes none of its instructions, so a script with a syntax error should still report that syntax error.

The hook receives no data of mine, so the message has to be kept in the state. The registry under a private address is the natural place, but writing there can allocate, and the existing comment already explains that an allocation failure outside a protected call aborts. Formatting and storing therefore happen in a second small function called through lua_pcall. If that call fails too, its error is popped and the hook falls back to a fixed text. The script is refused in either case, and only the detail in the message is lost.

The bare Lua message for exhausted memory says little about where setup stopped. Registration already travels to the protected call by pointer and outlives it on registerFunctions' stack, so it can carry the name of the current step as a pointer to a string literal. Updating that pointer cannot fail. Its initial value covers a failure that happens before the function sets any step. The order of registration stays as it is, as do the names and the choice between the in and inAdmin hosts.

The early return has the same gap. When lua_checkstack fails, nothing is registered and the chunk still runs. That path now installs the hook as well. A null state still returns at once, since nothing can run in it. The request grows from two slots to three, because the second protected call needs the function, the message and the Registration pointer on the stack together. Each path leaves the stack balanced: a successful lua_pcall with no results consumes its arguments, and a failed one leaves a single value that is popped or, after the first call, becomes keepFailure's argument.

The hook must not outlive the failure it reports. loadScriptText is public, so a caller may try again on the same runner once memory is available. registerFunctions therefore removes the hook before it registers anything, but only if lua_gethook returns refuseChunk. That check leaves alone any hook that other code may have set on the state.

One consequence is deliberate and visible to callers. After a failed setup, a script that needs none of the installer's names used to succeed and now fails. I think that is right, because nothing here can tell such a script from one that is about to miss a name halfway through. When registration succeeds, no hook is set and the script runs as before.

A test can use lua_getallocf and lua_setallocf on luaState() to install an allocator that starts refusing after a chosen number of allocations. For a refusal that makes setup fail, it should check that status() is 0, that chunkValue() is -1 and that a global assigned in the chunk's first line was never set. Where enough memory is left to keep the message, errorText() should contain "Cannot register". It should then restore the allocator, load "return 3" on the same runner and expect status 1 and the value 3, which pins down the removal of the hook.

@@ -2,8 +2,9 @@
  * Prepares a Lua state for installer scripts and reads back what the script's chunk returned.
  * registerFunctions packs the controller and the elevation flag into a Registration and runs
  * registerInProtectedMode through lua_pcall. That call installs the enumerators, the Hal class and
- * host objects, the controller pointer and the installer functions. afterLoad then keeps the
- * chunk's last result as chunkValue_. elevated_ must be set before registration for HalIn to name
+ * host objects, the controller pointer and the installer functions. When it fails, a count hook
+ * (refuseChunk) keeps the chunk from running and makes its load fail with the reason. afterLoad
+ * then keeps the chunk's last result as chunkValue_. elevated_ must be set before registration for HalIn to name
  * the administrator host.
  */
 #include "host/installer_script_runner.h"
@@ -20,26 +21,35 @@
 
 namespace {
 
-// Lives on registerFunctions' stack and reaches the protected call as light userdata, so it is
-// valid only for that call.
+// Lives on registerFunctions' stack and reaches the protected calls as light userdata, so it is
+// valid only for those calls.
 struct Registration {
     ScriptHostServices* controller;
     bool elevated;
+    // What is being registered, for the message of a failure; always a literal.
+    const char* step = "the installer's names";
 };
+
+// Its address is the registry key of the message that refuseChunk raises.
+constexpr char kFailureKey = 0;
 
 // Registration allocates, and Lua's answer to running out of memory outside
 // a protected call is to abort; it therefore runs as a protected call.
 int registerInProtectedMode(lua_State* state)
 {
-    const Registration& registration = *static_cast<const Registration*>(lua_touserdata(state, 1));
+    Registration& registration = *static_cast<Registration*>(lua_touserdata(state, 1));
     ScriptHostServices* const controller = registration.controller;
+    registration.step = "Enumerators";
     registerEnumerators(state);
+    registration.step = "the class Hal";
     registerHalClass(state);
+    registration.step = "InstallerController";
     // The pointer is set before the installer functions are registered; they act only while this
     // global still holds it.
     lua_pushlightuserdata(state, controller);
     lua_setglobal(state, "InstallerController");
 
+    registration.step = "the host objects";
     // With no controller, every host pointer pushed below is null.
     const std::shared_ptr<HalAccess> in = controller ? controller->getHalIn() : nullptr;
     const std::shared_ptr<HalAccess> inAdmin = controller ? controller->getHalInAdmin() : nullptr;
@@ -53,8 +63,30 @@
         pushHalObject(state, out);
         lua_setglobal(state, name);
     }
+    registration.step = "the installer functions";
     registerInstallerFunctions(state, controller);
     return 0;
+}
+
+// Keeps the message for refuseChunk. Arguments: the error value of the failed registration and
+// its Registration. Formatting and storing allocate, so this too runs as a protected call.
+int keepFailure(lua_State* state)
+{
+    const char* const reason = luaL_tolstring(state, 1, nullptr);
+    const Registration& registration = *static_cast<const Registration*>(lua_touserdata(state, 2));
+    lua_pushfstring(state, "Cannot register %s: %s", registration.step, reason);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kFailureKey);
+    return 0;
+}
+
+// The count hook set after a failed registration: raises the kept message before any statement of
+// the chunk takes effect.
+void refuseChunk(lua_State* state, lua_Debug*)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kFailureKey);
+    if (!lua_isstring(state, -1))
+        lua_pushliteral(state, "Cannot register the installer's names");
+    lua_error(state);
 }
 
 }  // namespace
@@ -71,16 +103,30 @@
 void InstallerScriptRunner::registerFunctions(SharedString&)
 {
     lua_State* const state = luaState();
-    // Two stack slots are needed: the function and its light-userdata argument.
-    if (!state || !lua_checkstack(state, 2))
+    if (!state)
         return;
+    // An earlier load may have been refused; this one gets its own chance.
+    if (lua_gethook(state) == refuseChunk)
+        lua_sethook(state, nullptr, 0, 0);
+    // Three stack slots are needed: keepFailure and its two arguments.
+    if (!lua_checkstack(state, 3)) {
+        lua_sethook(state, refuseChunk, LUA_MASKCOUNT, 1);
+        return;
+    }
     Registration registration{controller_, elevated_};
     lua_pushcfunction(state, registerInProtectedMode);
     lua_pushlightuserdata(state, &registration);
-    // A failure (no memory) leaves names unset; the script then fails on the
-    // first it uses, with Lua's message.
-    if (lua_pcall(state, 1, 0, 0) != LUA_OK)
+    if (lua_pcall(state, 1, 0, 0) == LUA_OK)
+        return;
+    // A failure (no memory) leaves names unset, and a script must not run with
+    // only some of them. The error value on top becomes keepFailure's argument.
+    lua_pushcfunction(state, keepFailure);
+    lua_insert(state, -2);
+    lua_pushlightuserdata(state, &registration);
+    // Without a kept message the hook raises its fixed text.
+    if (lua_pcall(state, 2, 0, 0) != LUA_OK)
         lua_pop(state, 1);
+    lua_sethook(state, refuseChunk, LUA_MASKCOUNT, 1);
 }
 
 void InstallerScriptRunner::afterLoad(int status)
